The fuzz target's member callback is harder to follow than the promises it checks. It spells the infection marker out as literal offsets and bytes, although analysis/marker.h already defines both. It keeps a whole name chain when just the chain's length is ever compared, and it counts delivered bytes and clears the pending state in two places each. The checks on names and on problem details also repeat each other. State each of these once, so that a change to the marker cannot leave the fuzzer testing stale bytes. What the fuzzer accepts, rejects and asks to have whole must stay the same.

The member callback mixes two questions: whether a call is the second one for a member that the visitor asked to have whole, and what to do with a whole member. At present the first branch handles a whole member that matches the pending request, and a later branch handles every other whole member. Both add m.size to s.delivered and both return zero, one as a literal 0 and the other as ARCHIVE_PASS, which archive_scan.h defines as 0. The single real difference is that the first branch also requires m.size to be within max_member_size. The code hides that difference behind repeated bookkeeping, including two separate assignments that clear s.pending.

I therefore want one branch for whole members. Before it, I work out whether this is the second call, and then I clear the request once, whatever the answer was. Inside the branch, the size requirement applies when it is the second call, the bytes are counted, and ARCHIVE_PASS is returned. Past that branch the member is certainly not whole, so the old condition `m.whole || m.size >= IMAGE_HEAD_SIZE` reduces to its second half.

The pending state is also larger than its use. pending_names copies the name pointers, yet the comparison looks at its size alone. Comparing the strings later would not be a free improvement either: the visitor's interface does not say that those pointers outlive the call, so I would have to copy the text, and that would be a new check rather than a simplification. An int holding the length of the chain says what is really compared. Zero can stand for "nothing asked for", because check_names is called with a low bound of 1 for every member, so name_count is at least 1 by the time of the comparison. The separate flag and the vector both go, and the <vector> include goes with them.

The marker test is the part most likely to go wrong over time. It compares bytes 0x1C to 0x1F with 0xEE, 0x7C, 0x43 and 0x18, while marker.h has MARKER_OFFSET as 0x1C and INFECTION_MARKER as 0x18437CEE. If the marker ever changed there, the fuzzer would still compile and run, but it would no longer ask for marked members for the reason it is meant to. A small has_marker helper that uses both constants ties the two together.

I considered copying the four bytes into a uint32_t with memcpy, which is shorter. That gives the right value on a little-endian host only, whereas the present byte comparison does not depend on the host. Assembling the dword from the bytes, lowest first, keeps that property. The old guard `m.size >= 0x20` is not needed at the new call site, because the head has just been required to hold IMAGE_HEAD_SIZE bytes, which is 64. A static_assert in the helper records that the marker fits in such a head, so a later change to one of the constants fails at compile time instead of reading past the data.

Take a 64-byte head that is not whole, with EE 7C 43 18 at 0x1C. The present lines find all four bytes equal, set marked, and return ARCHIVE_WHOLE without advancing s.heads. The new lines build 0x18437CEE, find it equal to INFECTION_MARKER, and return ARCHIVE_WHOLE, again without advancing s.heads because the `||` still short-circuits. With 19 instead of 18 in the last byte, the dword is 0x19437CEE, the marker test fails in both forms, and the next bit of s.choice decides. That short circuit matters, since advancing the counter for marked heads would change the meaning of inputs already in a corpus.

For the pending state, suppose that marked head has a chain of two names. Today s.pending becomes true and the vector holds two pointers; afterwards asked_count is 2. If the next call is whole with two names, both forms require its size to be within max_member_size and count its bytes. If it is whole with one name, both forms clear the request, count the bytes and skip the size requirement. If it is a head that is not whole, both forms clear the request and judge it afresh.

The last repetition is small. check_names requires each name to be non-null and then runs strlen over it, and on_problem does exactly the same to detail. A check_text helper holds that pair, so the rule for any string handed to the visitor is written in one place. The bounds on the number of names remain in check_names, because they concern the chain and not a single string.

No new test is called for, since this code is itself the check. What has to be confirmed is that an existing corpus, if there is one, still runs without aborting. Inputs worth having in it are an archive with a marked member larger than the head, one with a nested archive so that chain lengths differ between calls, and one whose members are shorter than 64 bytes and so arrive whole at once.

@@ -5,7 +5,6 @@
 // depth, and no more bytes are delivered whole than the budget allows.
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "analysis/marker.h"
 #include "archive/archive_scan.h"
@@ -20,17 +19,30 @@
     ArchiveLimits limits;
     uint8_t choice;  // which heads the visitor asks to have whole
     unsigned heads = 0;
-    bool pending = false;
-    std::vector<const char*> pending_names;
+    // The length of the name chain of the member just asked for whole, or 0 when none was.
+    int asked_count = 0;
     uint64_t delivered = 0;
 };
 
+// A string shown to the visitor is there and ends.
+void check_text(const char* text) {
+    require(text != nullptr);
+    (void)std::strlen(text);
+}
+
+// Whether a head of at least IMAGE_HEAD_SIZE bytes holds the marker, stored little-endian.
+bool has_marker(const uint8_t* head) {
+    static_assert(MARKER_OFFSET + sizeof(INFECTION_MARKER) <= IMAGE_HEAD_SIZE);
+    uint32_t dword = 0;
+    for (unsigned i = 0; i < sizeof(dword); ++i) {
+        dword |= static_cast<uint32_t>(head[MARKER_OFFSET + i]) << (8 * i);
+    }
+    return dword == INFECTION_MARKER;
+}
+
 void check_names(const State& s, const char* const* names, int count, int low) {
     require(count >= low && count <= s.limits.max_depth);
-    for (int i = 0; i < count; ++i) {
-        require(names[i] != nullptr);
-        (void)std::strlen(names[i]);
-    }
+    for (int i = 0; i < count; ++i) check_text(names[i]);
 }
 
 int on_member(void* context, const ArchiveMember& m) {
@@ -38,25 +50,18 @@
     check_names(s, m.names, m.name_count, 1);
     require(m.size == 0 || m.data != nullptr);
     if (m.size) (void)(m.data[0] + m.data[m.size - 1]);
-    if (s.pending && m.whole && m.name_count == static_cast<int>(s.pending_names.size())) {
-        // The second call for the member just asked for, whole and within the limit.
-        s.pending = false;
-        require(m.size <= s.limits.max_member_size);
-        s.delivered += m.size;
-        return 0;
-    }
-    s.pending = false;
-    require(m.whole || m.size >= IMAGE_HEAD_SIZE);
+    // The second call for the member just asked for comes whole and within the limit.
+    const bool second_call = m.whole && m.name_count == s.asked_count;
+    s.asked_count = 0;
     if (m.whole) {
+        require(!second_call || m.size <= s.limits.max_member_size);
         s.delivered += m.size;
         return ARCHIVE_PASS;
     }
-    const bool marked = m.size >= 0x20 && m.data[0x1C] == 0xEE && m.data[0x1D] == 0x7C &&
-                        m.data[0x1E] == 0x43 && m.data[0x1F] == 0x18;
-    const bool want = marked || (s.choice >> (s.heads++ % 8) & 1);
+    require(m.size >= IMAGE_HEAD_SIZE);
+    const bool want = has_marker(m.data) || (s.choice >> (s.heads++ % 8) & 1);
     if (!want) return ARCHIVE_PASS;
-    s.pending = true;
-    s.pending_names.assign(m.names, m.names + m.name_count);
+    s.asked_count = m.name_count;
     return ARCHIVE_WHOLE;
 }
 
@@ -65,8 +70,7 @@
     State& s = *static_cast<State*>(context);
     check_names(s, names, count, 0);
     require(p >= ArchiveProblem::MEMBER_OVER_LIMIT && p <= ArchiveProblem::DAMAGED_ARCHIVE);
-    require(detail != nullptr);
-    (void)std::strlen(detail);
+    check_text(detail);
 }
 
 }  // namespace
